The skill flash always blinks a fully opaque white over the whole screen, even when the player has turned on reduced flashing. With that setting on, the flash should be a faint white that fades out without blinking, because sensitive players rely on it. With it off, the flash should look as it does now, and play must not change either way.

The `Flash` case in `powerups_draw` looks only at `powerups::control`. When it is 0, a white rectangle is drawn around the camera at the default `draw_rect` alpha of 1, and when it is 1 nothing is drawn. `GameState` has a `reduce_flashing` setting, documented as making hit flashes, lightning and explosions softer, but this case never reads it. The player who asks for less flashing therefore still gets white, clear, white in phases of 0.1 seconds.

Lowering the opacity alone would leave the blink, which is as much of a problem as the brightness. I therefore want a single veil that starts faint and fades to nothing. Timer 0 already counts down the object's life, so its remaining frames divided by the lifetime in frames give the fade without a new field. Changing the `kFlashTimer` cadence instead would alter entity state for what is only a display preference. `reduce_flashing` is deliberately kept out of the state hash, so the setting belongs in the draw handler alone.

Take a lifetime of 0.3 seconds, which is 18 frames at 60 per second. With 15 frames left and `control` at 0, the present code draws opaque white; with the setting on, the new code draws white at alpha 0.25. With 9 frames left and `control` at 1, the present code draws nothing, while the softened flash has alpha 0.15, so there is no gap in the middle. With the setting off, alpha is 1 or 0 according to `control`, and the rectangle is skipped at 0 exactly as before.

The settings lookup cannot be null in this case, because a plane without a row falls back to `OnCraft` and never reaches `Flash`. A test should pin down that the alpha starts at no more than 0.3 and falls every frame with the setting on, that the opaque blink remains with it off, and that the state hash is the same for both.

@@ -16,6 +16,9 @@
 constexpr double kOverAll = -999999, kUnderAll = 999999;
 constexpr double kFlashPhase = 0.1;  // seconds shown, then hidden, then shown
 constexpr int kFlashTimer = 6;
+// With reduce_flashing on, the flash is one faint veil instead: it starts at this alpha and fades
+// out over the object's life, without the hidden phase.
+constexpr double kSoftFlashAlpha = 0.3;
 
 // Values follow the field order of SkillObjectSetting. Plane 10 has lifetime 0 because its growth
 // in powerups_step ends it.
@@ -83,11 +86,20 @@
   if (!craft) return;
   const rt::Camera& cam = w.camera();
   switch (look_of(w)) {
-    case SkillLook::Flash:
-      if (e[powerups::control] == 0) {
-        w.draw_rect(cam.L - 1000, cam.T - 1000, cam.L + 1000, cam.T + 1000, rt::colour::white);
+    case SkillLook::Flash: {
+      double alpha = e[powerups::control] == 0 ? 1 : 0;
+      if (gs(w).reduce_flashing == 1) {
+        // Only a plane with a row has this look, so the setting is there. Drawing alone changes:
+        // control and the timers run on as ever.
+        const double life = rt::frames(skill_object_setting(gs(w).avion)->lifetime);
+        alpha = kSoftFlashAlpha * e.timers[0] / life;
+      }
+      if (alpha > 0) {
+        w.draw_rect(cam.L - 1000, cam.T - 1000, cam.L + 1000, cam.T + 1000, rt::colour::white,
+                    alpha);
       }
       break;
+    }
     case SkillLook::Beam:
       // Only the picture is moved ahead; e.x and e.y stay on the craft.
       w.draw_sprite(e.sprite, e.frame, craft->x + kBeamAhead, craft->y, e.xscale, e.yscale,
